The token login test says that a refused run stops before the token goes anywhere, and that the token never crosses an unverified link. But it only reads the command's own log lines, so a run that sent the token and then printed the same refusal would pass. The test should also check, from the PAM service's side, which tokens arrived in the refused, stale, accepted and unverified cases. These tokens are short-lived, so please also cover a token that changes between runs: the old one is refused, and the next run succeeds once the file holds the new one.

The login test makes two claims about where the token travels. The comment above the first run says it is refused before the token goes anywhere, and the comment above the last run says the token never goes over a link whose server is not verified. The checks behind both claims look at the exit code, the number of log lines and the start of the first line. The first case also checks that the users table is empty. All of that except the table is the command's account of itself, and none of it says what reached the other end.

The other end is available here, because the fixture writes its own PAM service. `check-token.sh` reads the token from standard input, compares it with `kToken` and exits with the result of that comparison. It keeps no trace of what it was given. The simplest honest witness is therefore this script: if it writes down every token before it compares, the test can ask what arrived.

A concrete case shows the gap. Suppose the command sends the token first and only then prints "authentication method not allowed". Under the present lines the exit code is 1, there is one message with the expected beginning and the table is empty, so the test passes. With the script keeping a record, the set of received tokens holds `kToken` where the test expects an empty set, so the test fails and prints the token that arrived.

The alternative is to capture the traffic between the command and the server, but the link is TLS in these cases, so a capture would show very little. Another option is the server's own log, but I would have to check how the test server is configured, and such a log probably records a login attempt rather than the password it carried. The script sees exactly the value that matters, and it already belongs to this test.

Writing from the script needs some care. The script file gets `owner_all` permissions and is created by root, since the fixture skips for any other user. The service can run it today only if it runs as root, so it can also append to a file in the same folder. I use only `printf`, `read` and redirection, which the usual shells have built in, because `pam_exec` may start the script without a useful `PATH`. The comparison stays the last command, so the script's exit status still means accepted or refused.

The second need is rotation. `kToken` calls itself short-lived, yet the accepted token is fixed inside the script, and the stale case uses a separate file holding `tok.expired`. That covers a wrong token, but not the sequence an operator meets: a token that worked stops working, the same file is rewritten, and the next run has to pick up the new content. To play that through, the service must be able to change its mind, so the accepted token moves into a small file that the script reads on each login. Rewriting the script between runs would also work, but changing a data file is simpler and leaves the executable alone.

Reading the record should also clear it, so that each check speaks only about the runs since the previous one. I return a set rather than a list, because a single run may log in more than once and I do not want to pin the number of connections. For the same reason one check after the `created` and `found` runs is enough: together they must have delivered `kToken` and no other value. If the file does not exist, the stream yields no lines and the set is empty, which is the right answer for a service nobody called. `fs::remove` accepts a missing file as well.

In the existing test the values are then as follows. After the refused run the set is empty. After the stale run it is exactly `tok.expired`, which also shows that the 1045 error follows a token that really arrived, rather than a login that failed for another reason. After the two successful runs it is exactly `kToken`. After the run with `DB_SSL_MODE` set to `REQUIRED` it is empty again. The existing checks stay as they are.

The rotation case needs the same environment as the first test: the account, the token file, `VERIFY_IDENTITY`, the CA file and `ADMIN_PASSWORD`. I move that into the fixture instead of copying it, together with the writing of a token file. The clear-text setting stays out of the shared environment, because the first test depends on its absence for the refused run.

In the rotation case the first run creates the administrator with `kToken`. The service then switches to `tok.rotated`. The next run still reads the old file, so it must end with 1, with one line that begins with the ping failure and `Error 1045 (28000): `, and the service must have seen `kToken`. Once the same file holds `tok.rotated`, a further run must end with 0, report the existing account with ID 1 and have delivered only `tok.rotated`. I keep `ADMIN_PASSWORD` set until the refused run is over, so that run sets the same variables as the existing stale case, and then drop it as the first test does before its `found` run.

The new case uses an account name of its own. `CreateAccount` drops and recreates a user that belongs to the whole server, and test processes may share a server, so two tests using `iam_user` could pull the account away from each other. The service name already contains the process id, so the PAM files do not collide, and each test has its own database.

One limit remains. The record proves what the PAM service received, not every byte that left the client. For this purpose that is the right boundary, because a clear-text login delivers the token to that service. The new files live in the fixture's folder, which `TearDown` probably already removes as a whole, so I expect no extra cleanup.

@@ -1,6 +1,7 @@
 // A token login as cloud IAM does it, against the real server: an account IDENTIFIED
 // VIA pam that asks for the password as it is (the clear-text method), checked by a
-// PAM service of the test's own that accepts one token.
+// PAM service of the test's own that accepts one token at a time and notes each token
+// it is handed.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "tests/support/app_database_test.hpp"
@@ -41,8 +43,10 @@
     const fs::path check = folder_ / "check-token.sh";
     // pam_exec hands the token over on standard input, ended by a NUL byte.
     std::ofstream(check) << "#!/bin/sh\nIFS= read -r -d '' token 2>/dev/null || "
-                            "IFS= read -r token\n[ \"$token\" = '"
-                         << kToken << "' ]\n";
+                            "IFS= read -r token\nprintf '%s\\n' \"$token\" >> '"
+                         << HandedFile().string() << "'\nIFS= read -r accepted < '"
+                         << AcceptedFile().string() << "'\n[ \"$token\" = \"$accepted\" ]\n";
+    Accept(kToken);
     fs::permissions(check, fs::perms::owner_all);
     std::ofstream(PamFile()) << "auth required pam_exec.so expose_authtok quiet " << check.string()
                              << "\naccount required pam_permit.so\n";
@@ -54,6 +58,42 @@
     }
   }
   fs::path PamFile() const { return fs::path("/etc/pam.d") / service_; }
+  fs::path AcceptedFile() const { return folder_ / "accepted"; }
+  fs::path HandedFile() const { return folder_ / "handed"; }
+
+  // Makes `token` the one the service takes from now on.
+  void Accept(const std::string& token) const { std::ofstream(AcceptedFile()) << token << "\n"; }
+
+  using Tokens = std::set<std::string>;
+
+  // The tokens the service was handed since the last call, each once: a run may log in
+  // more than once.
+  Tokens TakeHandedTokens() const {
+    Tokens tokens;
+    std::ifstream handed(HandedFile());
+    for (std::string token; std::getline(handed, token);) tokens.insert(token);
+    fs::remove(HandedFile());
+    return tokens;
+  }
+
+  // Writes `token` to the file `name` of this test's folder; returns the file's path.
+  std::string TokenFile(const std::string& name, const std::string& token) const {
+    const fs::path file = folder_ / name;
+    std::ofstream(file) << token << "\n";
+    return file.string();
+  }
+
+  // Logs in as `user` with the token in `token_file`, over a link whose server is
+  // verified; the clear-text method is not allowed yet.
+  Env TokenEnv(const std::string& user, const std::string& token_file) const {
+    const std::string ca =
+        test_support::StateValue(test_support::MariaDbServerState(), "DIR") + "/tls/ca.pem";
+    return BaseEnvWith({{"DB_USER", user},
+                        {"DB_PASSWORD_FILE", token_file},
+                        {"DB_SSL_MODE", "VERIFY_IDENTITY"},
+                        {"DB_SSL_CA", ca},
+                        {"ADMIN_PASSWORD", "token-Admin-pw"}});
+  }
 
   std::string service_;
   fs::path folder_;
@@ -61,14 +101,7 @@
 
 TEST_F(TokenLogin, APamAccountLogsInWithATokenOnlyWhereTheClearTextMethodIsAllowed) {
   CreateAccount("iam_user", "IDENTIFIED VIA pam USING '" + service_ + "'");
-  std::ofstream(folder_ / "token") << kToken << "\n";
-  const std::string ca =
-      test_support::StateValue(test_support::MariaDbServerState(), "DIR") + "/tls/ca.pem";
-  Env env = BaseEnvWith({{"DB_USER", "iam_user"},
-                         {"DB_PASSWORD_FILE", (folder_ / "token").string()},
-                         {"DB_SSL_MODE", "VERIFY_IDENTITY"},
-                         {"DB_SSL_CA", ca},
-                         {"ADMIN_PASSWORD", "token-Admin-pw"}});
+  Env env = TokenEnv("iam_user", TokenFile("token", kToken));
 
   // Not allowed: refused before the token goes anywhere.
   const CommandRun refused = test_support::RunCreateAdmin(env);
@@ -76,16 +109,17 @@
   ASSERT_EQ(refused.messages.size(), 1u);
   EXPECT_TRUE(StartsWith(refused.messages[0], kPingFailed + "authentication method not allowed"));
   EXPECT_TRUE(Users().empty());
+  EXPECT_EQ(TakeHandedTokens(), Tokens{});
 
   // Allowed, but a token the service does not take: the server's refusal.
   env["DB_ENABLE_CLEARTEXT_PLUGIN"] = "1";
-  std::ofstream(folder_ / "stale") << "tok.expired\n";
-  env["DB_PASSWORD_FILE"] = (folder_ / "stale").string();
+  env["DB_PASSWORD_FILE"] = TokenFile("stale", "tok.expired");
   const CommandRun stale = test_support::RunCreateAdmin(env);
   EXPECT_EQ(stale.exit_code, 1);
   ASSERT_EQ(stale.messages.size(), 1u);
   EXPECT_TRUE(StartsWith(stale.messages[0], kPingFailed + "Error 1045 (28000): "))
       << stale.messages[0];
+  EXPECT_EQ(TakeHandedTokens(), Tokens{"tok.expired"});
 
   env["DB_PASSWORD_FILE"] = (folder_ / "token").string();
   const CommandRun created = test_support::RunCreateAdmin(env);
@@ -98,6 +132,7 @@
   ASSERT_EQ(found.messages.size(), 4u);
   EXPECT_EQ(found.messages[2], "Admin user already exists with ID: 1");
   ExpectOneCompleteAdminRow();
+  EXPECT_EQ(TakeHandedTokens(), Tokens{kToken});
 
   // Over a link whose server is not verified the token never goes.
   env["DB_SSL_MODE"] = "REQUIRED";
@@ -108,6 +143,34 @@
   EXPECT_TRUE(
       StartsWith(unverified.messages[0],
                  kOpenFailed + "DB_ENABLE_CLEARTEXT_PLUGIN is 1 but DB_SSL_MODE is REQUIRED"));
+  EXPECT_EQ(TakeHandedTokens(), Tokens{});
+}
+
+// An account of its own: accounts belong to the whole server, which tests may share.
+TEST_F(TokenLogin, ARotatedTokenIsReadFromTheFileByTheNextRun) {
+  CreateAccount("iam_rotated", "IDENTIFIED VIA pam USING '" + service_ + "'");
+  Env env = TokenEnv("iam_rotated", TokenFile("token", kToken));
+  env["DB_ENABLE_CLEARTEXT_PLUGIN"] = "1";
+  const CommandRun created = test_support::RunCreateAdmin(env);
+  EXPECT_EQ(created.exit_code, 0);
+  EXPECT_EQ(TakeHandedTokens(), Tokens{kToken});
+
+  // The service has moved on, the file has not: the token that worked is refused.
+  Accept("tok.rotated");
+  const CommandRun outdated = test_support::RunCreateAdmin(env);
+  EXPECT_EQ(outdated.exit_code, 1);
+  ASSERT_EQ(outdated.messages.size(), 1u);
+  EXPECT_TRUE(StartsWith(outdated.messages[0], kPingFailed + "Error 1045 (28000): "));
+  EXPECT_EQ(TakeHandedTokens(), Tokens{kToken});
+
+  // The same file with the new token in it.
+  TokenFile("token", "tok.rotated");
+  env.erase("ADMIN_PASSWORD");
+  const CommandRun found = test_support::RunCreateAdmin(env);
+  EXPECT_EQ(found.exit_code, 0);
+  ASSERT_EQ(found.messages.size(), 4u);
+  EXPECT_EQ(found.messages[2], "Admin user already exists with ID: 1");
+  EXPECT_EQ(TakeHandedTokens(), Tokens{"tok.rotated"});
 }
 
 }  // namespace
